The tests check the text a host shows for focus but not for clip, and they do not check that a name typed in the host selects the right value of either parameter. Cover both directions, so that a renamed or reordered choice is caught.

The table of host texts ends with the three focus rows, High, Low and Full, and has no clip row there. Each row is formatted through texteHote and compared with the expected string, so a wrong name for the switch goes unnoticed by this table. The opposite direction is missing too: nothing checks that typing "High" for focus or "On" for clip gives the value that name stands for. The catalogue names these values Full, Low and High for focus, and Off and On for clip, and hosts have already shown and stored those names, so they are worth pinning.

For the shown text, two more rows in the existing table are enough, because its loop already does the formatting and the comparison. For the typed text I prefer a separate test. The numeric parameters are read with lireNombre, which accepts numbers, whereas focus and clip take words, so a test about reading numbers is the wrong home for them. I also write the expected strings and values out literally instead of passing the output of getText to getValueForText. A plain round trip would still succeed if two names were swapped consistently in both directions, but literal pairs fail.

With the new rows, clip at 0 must show "Off" and clip at 1 must show "On"; today neither value is compared with any text in this table. In the other direction, "High" goes through getValueForText and convertFrom0to1 and must come out as 2, while "On" must come out as 1. Converting back to the parameter's own units keeps the expected numbers readable as indices.

The rows for "Full" and "Off" are weaker than the others, because 0 is probably also what an unrecognised name would give for these parameters. The "Low", "High" and "On" rows carry the real proof, since they need the name to be recognised. I leave unknown words out, because what focus and clip should do with them is probably the framework's own behaviour and not a rule of this plug-in.

@@ -43,6 +43,8 @@
         { "sortie", -0.1f, "-0.1" },    { "sortie", 18.0f, "+18.0" }, { "sortie", -3.2f, "-3.2" },  { "vitesse", 100.0f, "100" },
         { "vitesse", 50.0f, "50" },     { "mix", 100.0f, "100" },     { "mix", 0.0f, "0" },         { "focus", 2.0f, "High" },
         { "focus", 1.0f, "Low" },       { "focus", 0.0f, "Full" },
+        // clip is a switch, shown by name as well.
+        { "clip", 0.0f, "Off" },        { "clip", 1.0f, "On" },
     };
     for (const auto& c : cas)
         EXPECT_EQ (texteHote (p, c.id, c.valeur), c.texte) << c.id << " at " << c.valeur;
@@ -113,6 +115,25 @@
     }
 }
 
+// focus and clip are typed by name, not as numbers: each name a host shows must select its own
+// value when it is typed back.
+TEST (Parametres, NomsTapesDansLHote)
+{
+    DruvinaProcessor p;
+    struct Cas
+    {
+        const char* id;
+        const char* texte;
+        float attendu;
+    };
+    for (const auto& c : { Cas { "focus", "Full", 0.0f }, Cas { "focus", "Low", 1.0f }, Cas { "focus", "High", 2.0f },
+                           Cas { "clip", "Off", 0.0f }, Cas { "clip", "On", 1.0f } })
+    {
+        auto* param = p.parametres().getParameter (c.id);
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValueForText (c.texte)), c.attendu) << c.id << " \"" << c.texte << "\"";
+    }
+}
+
 TEST (Parametres, IdentiteValeursParDefautEtLabels)
 {
     DruvinaProcessor p;
